`position_destroy` and `position_change` walk the room's live active list while the events they trigger are running. An instance that one of those events creates at the same point can therefore be destroyed or changed by the same call, and an object whose destroy event replaces itself in place can keep the call running forever. Both commands should act only on instances that were on the active list when the call began. Counting and nearest/furthest searching also repeat the same target walks separately. They should share one definition of what a target covers, with their results unchanged.

The serious problem is in `ForEachAtPoint`. It walks the list that `Target_ActiveList` returns, reads `instance->next` into `next`, tests the mask with `Instance_CollisionPoint`, runs `action` and then goes on from `next`. The action runs object events, and those events can create instances. `CInstanceList::Insert` places a new instance after every entry of equal or smaller sort depth, so it usually lands at a position that the walk has not reached yet.

Reading `next` early handles only one case, which is the current instance being moved. It does nothing about entries that are inserted further down the list, because the loop follows the live links until it meets a null pointer. The set of instances that the command acts on is therefore decided while the command runs, not when the script calls it.

A concrete case is a room with an instance A at (10, 10) and depth 0, followed by one unrelated entry of the same depth elsewhere. A's destroy event creates the same object at (10, 10) and depth 0. Today `Command_PositionDestroy(10, 10)` destroys A, and the replacement goes to the end of the depth 0 group. The walk passes the unrelated entry, reaches the replacement, finds its mask at the point and destroys it too. That makes another replacement, but `next` was already read as null, so the call returns after destroying two instances instead of one. With the walk fixed to the entries present at the start, A is destroyed, the unrelated entry fails the mask test, and the single replacement stays live.

`Command_PositionChange` has the same exposure when it performs events, since the new object's create event may spawn something at the point that then gets changed as well. Both commands go through `ForEachAtPoint`, so that function is the right place for the repair, and neither command needs a rule of its own.

The obvious remedy is a snapshot, and `WithIterator` already sets that precedent for `with` statements: it gathers its instances once at entry, so instances made in the body are not visited. I could instead compare each instance's `dispatchSerial` with `InstanceDispatchCounter` and skip the newer ones. That would tie a plain list walk to the numbering of event dispatches, and it would still follow links that events may rearrange. A local vector of pointers is easier to reason about.

What I must not freeze is the mask test. Today each instance is tested when the walk reaches it, so one that an earlier event has moved away from the point is spared, and one that has been moved onto it is affected. If I gathered only the instances that match at the start, that behaviour would change without anyone asking for it. So I gather the entries and call `Instance_CollisionPoint` on each one when its turn comes. Suppose A and B both cover the point and A's destroy event moves B away: B survives under the present loop, and it survives under the new one.

Gathering the whole list on every call would be wasteful when nothing lies at the point. No action has run before the first match, so up to there the live links are safe to follow. I therefore search for the first match directly, return if there is none, and only then collect the entries behind it. A miss allocates nothing, and neither does a match on the last entry, because the vector stays empty.

Pointer lifetime needs a thought, because the vector holds many pointers across events where the old loop held one. Destruction only flags an instance, and the header of these commands states that the instance stays in memory until the room's removal pass deletes it. `Instance_CollisionPoint` is documented to answer false for a destroyed instance, so a gathered entry that another event destroys in the meantime is skipped. I am assuming that the removal pass does not run inside an instance event. The present loop already relies on that for `next`, but it still has to be checked. Nested calls are not a concern, because each call owns its vector.

In `Command_PositionDestroy` the lambda tests `INSTANCE_DESTROY_DONE` before it calls `Command_InstanceDestroy`. That command is declared to do nothing for an instance whose destroy event has already been performed, so the outer test duplicates its rule. Passing the function itself as the action gives the same result and leaves the rule in one place.

The other half of the work is the walks that run no events. `SearchByDistance` and `Command_InstanceNumber` each spell out the same two loops: the active list for `TARGET_ALL`, and `allInstances` for an object index, with an `IsLive` test on every entry. They even decide differently what counts as an object index. The search tests the range against `OBJECT_INDEX_LIMIT`, while the count first peels off ids at `TARGET_INSTANCE_ID_BASE` and then rejects negative values. Both bounds are 100000, so they agree today, but nothing in the code holds them together.

I give these walks three small helpers: one for the live instances of the room, one for those of an object, and one that turns a target into its object, or null when the target is no object index or names no existing object. They follow the links directly, which is safe because counting and measuring distances run no events. I keep them apart from `ForEachAtPoint` on purpose, since the two kinds of walk need different guarantees.

The two commands do differ in places, and those differences have to remain. `Command_InstanceNumber` counts a live instance named by id as 1, whereas the search finds nothing for an id, so the id branch stays in the count alone. The count also adds the pending changed-object and activated instances, and the search does not. It is tempting to make the two agree, but that would change what scripts get from `instance_nearest`, so the pending part stays outside the shared helpers. A missing object must still give 0 before any pending list is read, so the early return on a null object stays.

The numbers for an ordinary case come out the same. Take an object with live instances at (3, 4) and (0, 2), a destroyed one at (0, 1), and nothing pending. `Command_InstanceNumber` answers 2 before and after. A nearest search from (0, 0) compares squared distances 25 and 4 and picks the instance at (0, 2); the destroyed one is filtered out, now by the helper instead of inside `consider`. The helpers visit in the same list order and the comparison is untouched, so the first instance still wins a tie.

A test should pin the replacement case first: one instance whose destroy event creates its own object in place, then `Command_PositionDestroy`, expecting exactly one destroyed and one live instance. A matching case for `Command_PositionChange` should have a create event that spawns a different object at the point and expect the spawned instance to keep its object. A third should move a later instance off the point from an earlier one's destroy event and expect it to survive, which protects the late mask test. For the shared walks, checks of the count and the search with `TARGET_ALL`, an object index, an instance id and another negative target are enough.

@@ -3,6 +3,7 @@
 #include "runner/room/CommandInstance.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "runner/core/Console.h"
 #include "runner/core/Error.h"
@@ -60,21 +61,60 @@
     PerformEventInstance(instance, instance, EVENT_CLEANUP, 0);
 }
 
-// Calls `action` on every instance of the room's active list whose mask
-// holds the point. The next entry is read before the action runs, since
-// the action's events may move the instance within the list.
+// Calls `action` on the instances whose mask holds the point, in list
+// order, out of those on the room's active list when the walk starts. The
+// action's events may create instances or move entries within the list, so
+// the entries still to visit are gathered before the first action runs.
+// Destroyed instances stay in memory until the room's removal pass, so the
+// gathered pointers stay valid.
 template <typename Action>
 void ForEachAtPoint(float x, float y, Action action)
 {
     CInstanceList* list = Target_ActiveList();
-    if (list == nullptr)
-        return;
-    for (CInstance* instance = list->first; instance != nullptr;) {
-        CInstance* next = instance->next;
+    // No event has run before the first match, so the links can be followed directly up to it.
+    CInstance* first = list != nullptr ? list->first : nullptr;
+    while (first != nullptr && !Instance_CollisionPoint(first, x, y, true))
+        first = first->next;
+    if (first == nullptr)
+        return;
+    std::vector<CInstance*> rest;
+    for (CInstance* instance = first->next; instance != nullptr; instance = instance->next)
+        rest.push_back(instance);
+    action(first);
+    // Each mask is tested only when its turn comes, since an earlier action may have moved or
+    // destroyed the instance.
+    for (CInstance* instance : rest)
         if (Instance_CollisionPoint(instance, x, y, true))
             action(instance);
-        instance = next;
-    }
+}
+
+// The object a target names, or null when the target is no object index or
+// there is no such object.
+CObject* TargetObject(int32_t target)
+{
+    return target >= 0 && target < OBJECT_INDEX_LIMIT ? Object_FindByIndex(target) : nullptr;
+}
+
+// Calls `visit` on every live instance of the room's active list, in list
+// order. `visit` must not run events: the links are followed as they stand.
+template <typename Visit>
+void ForEachLiveInRoom(Visit visit)
+{
+    CInstanceList* list = Target_ActiveList();
+    if (list == nullptr)
+        return;
+    for (CInstance* instance = list->first; instance != nullptr; instance = instance->next)
+        if (instance->IsLive())
+            visit(instance);
+}
+
+// The same for the live instances of an object and its descendants.
+template <typename Visit>
+void ForEachLiveOfObject(const CObject* object, Visit visit)
+{
+    for (ObjectInstanceNode* node = object->allInstances.first; node != nullptr; node = node->next)
+        if (node->instance->IsLive())
+            visit(node->instance);
 }
 
 int32_t CountLivePending(CInstance* const* items, int32_t count, int32_t objectIndex)
@@ -97,8 +137,6 @@
     // the first instance at a tied distance is kept.
     float best = start;
     auto consider = [&](CInstance* instance) {
-        if (!instance->IsLive())
-            return;
         const float dx = instance->x - x;
         const float dy = instance->y - y;
         const float distance = dx * dx + dy * dy;
@@ -109,15 +147,10 @@
     };
     // `TARGET_ALL` walks the active list, and an object index walks that object's instances. Any
     // other target, such as an instance id, finds nothing.
-    if (target == TARGET_ALL) {
-        if (CInstanceList* list = Target_ActiveList())
-            for (CInstance* instance = list->first; instance != nullptr; instance = instance->next)
-                consider(instance);
-    } else if (target >= 0 && target < OBJECT_INDEX_LIMIT) {
-        if (CObject* object = Object_FindByIndex(target))
-            for (ObjectInstanceNode* node = object->allInstances.first; node != nullptr; node = node->next)
-                consider(node->instance);
-    }
+    if (target == TARGET_ALL)
+        ForEachLiveInRoom(consider);
+    else if (const CObject* object = TargetObject(target))
+        ForEachLiveOfObject(object, consider);
     return found;
 }
 
@@ -234,10 +267,8 @@
 
 void Command_PositionDestroy(float x, float y)
 {
-    ForEachAtPoint(x, y, [](CInstance* instance) {
-        if ((instance->flags & INSTANCE_DESTROY_DONE) == 0)
-            Command_InstanceDestroy(instance);
-    });
+    // Instances whose destroy event already ran are left alone by `Command_InstanceDestroy` itself.
+    ForEachAtPoint(x, y, Command_InstanceDestroy);
 }
 
 int32_t Instance_TakeDestroyedCount()
@@ -250,13 +281,10 @@
 
 int32_t Command_InstanceNumber(int32_t target)
 {
+    int32_t n = 0;
+    auto tally = [&n](CInstance*) { ++n; };
     if (target == TARGET_ALL) {
-        CInstanceList* list = Target_ActiveList();
-        int32_t n = 0;
-        if (list != nullptr)
-            for (CInstance* instance = list->first; instance != nullptr; instance = instance->next)
-                if (instance->IsLive())
-                    ++n;
+        ForEachLiveInRoom(tally);
         return n;
     }
     // Any target at or above the id base is a single instance, counted as 1 or 0.
@@ -264,15 +292,11 @@
         CInstance* instance = Instance_FindById(target);
         return instance != nullptr && instance->IsLive() ? 1 : 0;
     }
-    if (target < 0)
-        return 0;
-    CObject* object = Object_FindByIndex(target);
+    // Without an object the pending lists are not read either.
+    const CObject* object = TargetObject(target);
     if (object == nullptr)
         return 0;
-    int32_t n = 0;
-    for (ObjectInstanceNode* node = object->allInstances.first; node != nullptr; node = node->next)
-        if (node->instance->IsLive())
-            ++n;
+    ForEachLiveOfObject(object, tally);
     // Instances waiting in the changed-object and activation lists are added. Example: 2 live
     // instances in the object's list and 1 pending change into it give 3.
     CInstance* const* items = nullptr;
